A run that the user cancels is not reliably reported as cancelled. The result never sets its `cancelled` field. A cancel during a probe of the input, a clip or the finished file can show up as a failed input, clip or output. A cancel around the final probe can even let the new file replace the existing output. An engine that was stopped for good before the run still starts work. In these cases the run should end as cancelled, with the message "Cancelled by user", and leave the output path untouched, so front ends can tell a cancel from a failure.

`ProcessingResult` has a `cancelled` member, and `types.h` says why: cancellation is carried as a value because a message may name the output, and a path can hold any word. `kCancelled`, though, is built from `false` and "Cancelled by user" only, so `cancelled` keeps its default of `false`. A front end that tests the field therefore sees an ordinary failure even when the pipeline has noticed the cancel. Adding `true` as the third initialiser corrects every return that uses the constant, and the message stays as it is.

The second cause is in the probes. `run_command` can say `CommandResult::cancelled`, but `get_video_info` returns an optional `VideoInfo`, which has no room for that answer. `cancel()` may arrive from another thread while a probe's tool is running, and the probe then probably comes back empty, or with a record that is not worth much. The code after each probe reads an empty optional as a verdict on the file, so I need to look at the cancel request before that verdict is made.

The input probe shows it most plainly. Suppose the user cancels while the input is being probed and `input_info` comes back empty. Today the next line returns `{false, "Could not get video info"}` with `cancelled` false, which blames a file that may be perfectly good. With the request checked first, the same run returns `success` false, the message "Cancelled by user" and `cancelled` true. A file that really cannot be read, with no cancel requested, still gets "Could not get video info".

The clip probe has the same weakness inside the loop. An empty `clip_info` goes to the branch that logs "failed verification", so a sound clip is written off because the user stopped the run. A check directly after the probe returns `kCancelled` before the clip is judged or added to the list. It also catches a cancel that arrives just as the probe succeeds, which saves adding a clip that nobody will join.

The output probe matters most, because what follows it cannot be undone. If the probe comes back empty after a cancel, the result today is "Could not verify output video". If the tool had already finished when the cancel arrived, the probe is valid and the code carries on to `staged.commit()`. Say the new file lasts 41.5 s: the log shows "Actual duration: 41.50s" and the file takes the output's place, although the user asked to stop. With the check after the probe, that run returns `kCancelled` before the duration is judged, and `StagedOutput` removes its temporary file on destruction.

I also want a check immediately before `staged.commit()`. Two `engine.log` calls come just ahead of it, and a log sink belongs to the front end, so it can take time or even raise the cancel itself. The commit also writes the file through to the disk before replacing the old one, so this is the last sensible moment to honour a request. A cancel that arrives once the commit has begun is too late, and I leave that as it is: by then the work is done, and `commit()` has its own rules for a replacement that fails.

The entry point has a different problem. It sets `cancel_requested` to `false` so that a processor can be used again after a plain `cancel()`. `cancel_run()` and `kill_run()`, however, are meant to last for the engine's life, including when they come before the run has begun. Clearing the flag wipes out the part of such a request that the pipeline looks at, while the tools are still stopped as they start. The likely outcome is a first probe that fails and is blamed on the input. Asking `stops_tools()` right after the reset settles this before any tool starts, and a plain `cancel()` from an earlier run still does not block the next one.

I considered throwing a private exception for cancellation from a wrapper around the probe. The entry point already turns anything derived from `std::exception` into an "Error: " result, so that would need another handler and a second way of ending a cancelled run. Making `get_video_info` report cancellation would change its declaration and its other callers. Plain checks that return `kCancelled` are shorter and need no change outside this function's own flow.

The callers take the returned `ProcessingResult`, and its type does not change. What they will notice is `cancelled` being true on a cancelled run, and "Cancelled by user" where a probe failure or a committed file could appear before. `success` stays false for a cancel, so code that tests only that still sees an unsuccessful run.

Tests should cancel during each of the three probes and expect `cancelled` to be true with the "Cancelled by user" message. For the output probe, a file already at the output path should keep its contents. Another test should cancel from the log sink on the "Actual duration" line and find the output unchanged. One should call `cancel_run()` before the run and expect a cancelled result with no tool started, and another should call plain `cancel()` first and expect the run to proceed. A broken input without any cancel should still give "Could not get video info" with `cancelled` false.

@@ -34,7 +34,9 @@
 constexpr bool kWindows = false;
 #endif
 
-const ProcessingResult kCancelled{false, "Cancelled by user"};
+// The result of every cancelled run. Callers tell it from a failure by the `cancelled` member, the
+// third value here; the message is only for display.
+const ProcessingResult kCancelled{false, "Cancelled by user", true};
 
 // Paths written into the concat list and probed, as UTF-8 text.
 std::string path_text(const fs::path& path) {
@@ -102,6 +104,10 @@
 
     ProcessingResult run() {
         const auto input_info = engine.get_video_info(input_path);
+        // A cancel also ends the tool behind a probe, and the probe has no way to say so: it may
+        // just return nothing. So the request is looked at before the input is blamed.
+        if (engine.is_cancel_requested())
+            return kCancelled;
         if (!input_info)
             return {false, "Could not get video info"};
         // The flag only produces a warning. An input that really has no sound is stopped later,
@@ -217,6 +223,10 @@
             std::error_code ec;
             if (encode.returncode == 0 && fs::exists(clip, ec)) {
                 const auto clip_info = engine.get_video_info(path_text(clip));
+                // As with the input: a probe cut short by a cancel says nothing about the clip,
+                // which must not be logged as a bad one.
+                if (engine.is_cancel_requested())
+                    return kCancelled;
                 // Exit status 0 alone does not prove a usable clip. The list and segment_files
                 // grow together here, so the copying join and the encoding join see the same clips
                 // in the same order.
@@ -287,6 +297,10 @@
             return {false, "Failed to create output video"};
 
         const auto output_info = engine.get_video_info(path_text(staged.path()));
+        // Again before the record is judged, so that a cancel is not reported as a broken output.
+        // The staged file is dropped and the output path keeps what it held.
+        if (engine.is_cancel_requested())
+            return kCancelled;
         // A file without length is no video: ffmpeg can end with status 0 after failing to
         // write the index at the end (a full disk), and the probe's fallback reads it as 0 s.
         if (!output_info || !(output_info->duration > 0))
@@ -300,6 +314,10 @@
             expected_duration += segment.end - segment.start;
         engine.log("Expected duration: " + fixed(expected_duration, 2) + "s");
         engine.log("Actual duration: " + fixed(new_duration, 2) + "s");
+        // The last moment at which a cancel can still spare the old output. The log lines above go
+        // through the front end's sink, so a request may have come in since the probe.
+        if (engine.is_cancel_requested())
+            return kCancelled;
         // Comes after the last check and the last use of the staged path. A return before this
         // point drops the new file.
         staged.commit();
@@ -322,8 +340,12 @@
                                                            const std::string& output_path,
                                                            const std::string& silence_threshold) {
     // Lets the processor be used again after a cancelled run. Only requests made after this point
-    // can stop the new one.
+    // can stop the new one, apart from cancel_run and kill_run, which last for the engine's life.
     cancel_requested = false;
+    // After one of those, every tool would be stopped as soon as it starts, and the first probe
+    // would fail as if the input were bad. The run ends here instead, before any tool is started.
+    if (stops_tools())
+        return kCancelled;
     try {
         // The initialisers follow the member order of Pipeline. The three strings share a type, so
         // swapping them would still compile.
